The drawing tests barely check what happens when the engine refuses something. If commands issued outside a frame stopped being logged, no test here would fail. The refused copy would pass even if its destination texture had never been created. Only one side of the page is tried for an invalid region, and empty pictures and render targets without area are not tried. The opacity test passes even with no texture. Please make these refusals properly checked, including that they are logged, and have failed log checks show what was logged, so that a silent failure cannot pass for correct drawing.

The engine's convention for a refused request is consistent: the call returns null or false, or drops the command, and writes a log line that says why. The tests here check the pixels carefully, but they check the refusals loosely. Several of them would stay green if the refusal became silent, or if it happened for the wrong reason.

The clearest case is the test for commands outside a frame. It draws two solid rectangles with no frame open and ends with `EXPECT_LE(log.lines().size(), 1u)`. That bound catches a log flooded with repeated warnings, but it also accepts zero lines. If the warning disappeared, the count would be 0, and 0 satisfies the check just as well as 1 does.

I cannot simply turn that check into an equality. `Renderer` holds a `warnedOutsideFrame_` flag, and this test uses the process-wide shared renderer. An earlier test may already have triggered the warning, so the number of lines depends on test order. The loose bound is the right one for the shared instance, and I keep it there.

The exact count needs a renderer that has never warned. I therefore add a test that constructs its own `Renderer` and calls `init()`, which works because the fixture has already obtained the shared renderer and its GL context. Each of the four drawing commands gets a fresh instance and is issued twice, and the log must then hold exactly one line. Under the new check, a renderer that says nothing gives 0 and fails, and one that warns every time gives 2 and fails.

That test should also show that dropping is final and harmless. After the two dropped commands it opens a real frame, draws one rectangle and expects `getLastCommandCount()` to be 1. If the dropped commands leaked into the next frame the count would be higher, and if the warning left the renderer unusable it would be 0. I capture the log only after `init()`, so that anything logged during initialisation does not affect the count.

The opacity test has a subtler problem. It creates a white 1 x 1 texture and passes `texture.get()` to `drawQuad` without checking it, and a null texture is a valid argument that means plain colour. The vertex colour is `premultipliedColor({255, 128, 0}, 64)`, which is (64, 32, 0, 64). Over opaque black this gives (64, 32, 0, 255) whether it is multiplied by a white texel or drawn as plain colour. The test can therefore pass without sampling any texture, so I assert that the texture exists before drawing.

The same property of null textures explains why a refused picture has to be logged. A caller that ignores the null gets a coloured rectangle instead of a picture, and the log line is the only hint. I add a test that offers an empty `Image` and also 15 bytes of premultiplied data for a 2 x 2 picture, which needs 16. Both must give null with a log line. The test then draws a red quad with a null texture and expects red, which records the behaviour that hides the mistake.

The region test tries one rectangle that runs off the page, `Rect(6, 0, 2, 2)`, which crosses the right edge. A bounds check has four sides, and a mistake in any of the other three would go unnoticed here. I replace the single case with a small table that covers the right, bottom, left and top edges, each expecting null and a line containing "outside". For example, `Rect(1, 1, 2, 2)` ends at row 3 of a page that is 2 pixels high.

A table of refusals alone would also be satisfied by a check that is too strict. I therefore add the rectangle that ends exactly at the right edge, `Rect(5, 0, 2, 2)`, since 5 + 2 is 7 and the page is 7 pixels wide. That region must be created, which pins the boundary from both directions.

The copy test ends by calling `copyInto` with `smaller.get()` and expecting false. Nothing checks that `smaller` was created, so a null texture would probably produce the same false, and the test would report a size refusal that never happened. It also tries only a narrower texture and ignores the log, although `copyInto` is documented to log its failures. I assert that each destination exists, and I cover half and double the side on each axis, so a comparison that looked at only one dimension, or only rejected smaller textures, would fail.

A refused copy should not disturb the source either. I read the target's pixels before the refused copies and compare them afterwards. An `ASSERT_FALSE` on the first read being empty matters here, because two failed reads would otherwise compare as equal.

Render targets have the same contract for a size without area: null, with a log line. I check zero and negative values on each axis for both `create` and `createColorOnly`. The log is cleared between the two calls, so that a line from the first cannot stand in for a missing line from the second. I do not check the wording, because the contract only promises that a line is logged.

The test without a context is named for drawing nothing, yet it checks only `isReady()` and the log. I add that the draw call count is 0 and that the frame is closed after `end()`. Both follow from what the renderer promises when it was never initialised, and they make the test live up to its name.

Finally, a failed `EXPECT_TRUE(log.contains("outside"))` says only that the value was false, and because `LogCapture` replaces the sink, the actual lines do not reach stderr either. A small helper that formats the captured lines solves this, and I attach it to the checks on log wording and line count. I prefer a plain string to a custom assertion because it works with `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_TRUE` alike. Where a check fails because the log is empty, there is nothing to print, so a short explanation is enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -43,6 +45,14 @@
     image.setPixel(0, 1, kBlue);
     image.setPixel(1, 1, packRgba(255, 255, 255, 128));
     return Texture2D::createWithImage(image);
+}
+
+// What a capture holds, for the message of a failed check: captured lines reach no other sink.
+std::string loggedText(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 class RendererTest : public ::testing::Test {
@@ -109,9 +119,28 @@
     }
 }
 
+// A null texture draws plain colour, so the log line is the only hint that a picture was
+// refused.
+TEST_F(RendererTest, UnusablePicturesAreRefusedWithALogLine) {
+    LogCapture log;
+    EXPECT_EQ(Texture2D::createWithImage(Image()), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "an empty picture is refused silently";
+    log.clear();
+    // 2 x 2 pixels take 16 bytes.
+    EXPECT_EQ(Texture2D::createWithPremultiplied(std::vector<uint8_t>(15), 2, 2), nullptr);
+    EXPECT_FALSE(log.lines().empty()) << "a picture short of a byte is refused silently";
+
+    Image frame = drawFrame([](Renderer& r) {
+        r.drawQuad(nullptr, texturedQuad(Rect(0, 0, 32, 32), {255, 0, 0, 255}), kIdentity, 0);
+    });
+    EXPECT_TRUE(pixelNear(frame, 16, 16, kRed));
+    EXPECT_TRUE(pixelNear(frame, 48, 48, kBlack));
+}
+
 TEST_F(RendererTest, OpacityScalesTexturedQuads) {
     Image white(1, 1, kWhite);
     RefPtr<Texture2D> texture = Texture2D::createWithImage(white);
+    ASSERT_TRUE(texture) << "without a texture the same colour is drawn plain and would pass";
     Image frame = drawFrame([&](Renderer& r) {
         r.drawQuad(texture.get(), texturedQuad(Rect(0, 0, 64, 64), premultipliedColor({255, 128, 0}, 64)),
                    kIdentity, 0);
@@ -317,10 +346,26 @@
     EXPECT_TRUE(pixelNear(frame, 40, 2, kWhite, 8));
     EXPECT_TRUE(pixelNear(frame, 10, 48, kRed, 8));
 
-    // Outside the page: no region.
+    // Past any edge of the 7 x 2 page: no region, and the log says why.
+    struct Case {
+        const char* name;
+        Rect rect;
+    };
+    const Case outside[] = {
+        {"past the right edge", Rect(6, 0, 2, 2)},
+        {"past the bottom edge", Rect(1, 1, 2, 2)},
+        {"past the left edge", Rect(-1, 0, 2, 2)},
+        {"past the top edge", Rect(1, -1, 2, 2)},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(Texture2D::createRegion(page.get(), c.rect), nullptr);
+        EXPECT_TRUE(log.contains("outside")) << loggedText(log);
+    }
+    // Ending exactly at the right edge is still inside.
     LogCapture log;
-    EXPECT_EQ(Texture2D::createRegion(page.get(), Rect(6, 0, 2, 2)), nullptr);
-    EXPECT_TRUE(log.contains("outside"));
+    EXPECT_NE(Texture2D::createRegion(page.get(), Rect(5, 0, 2, 2)), nullptr) << loggedText(log);
 }
 
 TEST_F(RendererTest, RegionsRepeatAndClampWithinThemselves) {
@@ -390,6 +435,19 @@
     EXPECT_TRUE(pixelNear(frame, 60, 60, kBlack)) << "outside the radius";
 }
 
+TEST_F(RendererTest, RenderTargetsWithoutAreaAreRefusedWithALogLine) {
+    const int sizes[][2] = {{0, 16}, {16, 0}, {0, 0}, {-16, 16}, {16, -16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        LogCapture log;
+        EXPECT_EQ(RenderTarget::create(size[0], size[1]), nullptr);
+        EXPECT_FALSE(log.lines().empty()) << "create refuses silently";
+        log.clear();
+        EXPECT_EQ(RenderTarget::createColorOnly(size[0], size[1]), nullptr);
+        EXPECT_FALSE(log.lines().empty()) << "createColorOnly refuses silently";
+    }
+}
+
 TEST_F(RendererTest, RenderTargetKeepsContentsAcrossPassesAndFeedsATexture) {
     Renderer* r = enginetest::sharedRenderer();
     RefPtr<RenderTarget> target = RenderTarget::create(16, 16);
@@ -463,8 +521,19 @@
     EXPECT_TRUE(fromCopy.pixels() == fromTarget.pixels()) << "every pixel the same";
     EXPECT_TRUE(pixelNear(fromCopy, 2, 2, packRgba(145, 94, 12, 255), 2)) << "the target is drawn, blended";
 
-    RefPtr<Texture2D> smaller = Texture2D::createEmpty(side / 2, side);
-    EXPECT_FALSE(target->copyInto(smaller.get())) << "a texture of another size is refused";
+    // A texture of another size is refused with a log line, and the target keeps its picture.
+    const Image before = target->readPixels();
+    ASSERT_FALSE(before.empty());
+    const int otherSizes[][2] = {{side / 2, side}, {side, side / 2}, {side * 2, side}, {side, side * 2}};
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        RefPtr<Texture2D> other = Texture2D::createEmpty(size[0], size[1]);
+        ASSERT_TRUE(other) << "the refusal must be about the size, not about a missing texture";
+        LogCapture log;
+        EXPECT_FALSE(target->copyInto(other.get())) << "a texture of another size is refused";
+        EXPECT_FALSE(log.lines().empty()) << "the copy is refused silently";
+    }
+    EXPECT_TRUE(target->readPixels().pixels() == before.pixels()) << "a refused copy changes nothing";
 }
 
 TEST_F(RendererTest, CommandsOutsideAFrameAreDroppedWithOneLogLine) {
@@ -474,7 +543,37 @@
     r->drawSolidRect(Rect(0, 0, 4, 4), {255, 0, 0, 255}, kIdentity, 0);
     Image frame = drawFrame([](Renderer&) {});
     EXPECT_TRUE(pixelNear(frame, 1, 1, kBlack));
-    EXPECT_LE(log.lines().size(), 1u);
+    // None when an earlier test already made the shared renderer warn.
+    EXPECT_LE(log.lines().size(), 1u) << loggedText(log);
+}
+
+TEST_F(RendererTest, ANewRendererLogsTheFirstCommandOutsideAFrame) {
+    const Quad quad = texturedQuad(Rect(0, 0, 4, 4));
+    const Vertex corners[] = {quad.bl, quad.br, quad.tl};
+    struct Case {
+        const char* name;
+        std::function<void(Renderer&)> submit;
+    };
+    const Case cases[] = {
+        {"quad", [&](Renderer& r) { r.drawQuad(nullptr, quad, kIdentity, 0); }},
+        {"solid rect", [&](Renderer& r) { r.drawSolidRect(Rect(0, 0, 4, 4), {255, 0, 0, 255}, kIdentity, 0); }},
+        {"triangles", [&](Renderer& r) { r.drawTriangles(nullptr, corners, 3, kIdentity, 0); }},
+        {"triangle fan", [&](Renderer& r) { r.drawTriangleFan(nullptr, corners, 3, kIdentity, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer renderer;
+        ASSERT_TRUE(renderer.init());
+        LogCapture log;
+        c.submit(renderer);
+        c.submit(renderer);
+        EXPECT_EQ(log.lines().size(), 1u) << loggedText(log);
+        // The dropped commands do not turn up in the next frame, which draws as usual.
+        renderer.begin(Size(64, 64), kIdentity);
+        renderer.drawSolidRect(Rect(0, 0, 4, 4), {0, 255, 0, 255}, kIdentity, 0);
+        renderer.end();
+        EXPECT_EQ(renderer.getLastCommandCount(), 1u);
+    }
 }
 
 TEST(RendererWithoutContext, DrawsNothingAndSaysSo) {
@@ -484,5 +583,7 @@
     renderer.drawSolidRect(Rect(0, 0, 4, 4), {255, 0, 0, 255}, AffineTransform::identity(), 0);
     renderer.end();
     EXPECT_FALSE(renderer.isReady());
-    EXPECT_TRUE(log.contains("Renderer"));
-}
+    EXPECT_FALSE(renderer.isInFrame()) << "the frame is closed all the same";
+    EXPECT_EQ(renderer.getLastDrawCallCount(), 0u);
+    EXPECT_TRUE(log.contains("Renderer")) << loggedText(log);
+}
